On the J1939 diagnostic message tabs, each message has to be ticked or cleared one by one, which is tedious for a device or tool that supports most of them. Let a click on the "Supported" column header tick every message, or clear them all when every one is already ticked.

The diagnostic table has a "Supported", a "DM" and a "Name" column, and its selection mode is NoSelection. A click on a column header therefore has no useful effect today: QTableWidget would normally select the column, but nothing can be selected here. The only way to support many messages is to tick each row's box, and the device table alone covers numbers up to DM57.

I use the "Supported" header as the switch because it already names the column it acts on and needs no extra widget in the layout. A separate pair of buttons would also work, but it would take space on both tabs for something used occasionally. The handler reacts to section 0 only, so clicks on "DM" and "Name" still leave the ticks alone. A tool tip on the header item explains the click, since nothing else hints at it. I collect the boxes with findChildren when the click arrives, so the connection can be made before the rows are filled. The device's DM9, for which dmBox returns null, needs no special case, because a row without a box contributes nothing to the list.

The rule for mixed states matters. If any box is unticked, the click ticks them all, and only a fully ticked table is cleared. With only DM5 ticked in the tool table, a click on "Supported" changes nothing today. With the new handler the first click ticks every box, and a second click clears every box, including DM5. The earlier selection does not come back, which I accept because the boxes remain editable one by one.

A disabled QTableWidget disables its header as well, so the click has no effect while the table is disabled. The page's holdsEdits compares the widgets with what was last loaded or saved, so ticks set this way should count as edits like manual ones. A test should emit sectionClicked(0) on one table's header from a mixed state, check that all its boxes are ticked, emit it again and check that they are cleared. It should also check that section 1 changes nothing and that the other table keeps its ticks.

@@ -47,6 +47,17 @@
     row->addStretch(1);
     column->addLayout(row);
     return row;
+}
+
+// Ticks all boxes, or clears them when every one is ticked already. A mixed state is thus always
+// completed first.
+void toggleAll(const QList<QCheckBox*>& boxes)
+{
+    bool tick = false;
+    for (const QCheckBox* box : boxes)
+        tick = tick || !box->isChecked();
+    for (QCheckBox* box : boxes)
+        box->setChecked(tick);
 }
 
 } // namespace
@@ -96,6 +107,14 @@
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->setVisible(false);
+    table->horizontalHeaderItem(0)->setToolTip(
+        tr("Click to tick every message, or to clear them all when every one is ticked."));
+    // The boxes are looked up at the click, when the rows below are filled. A disabled table
+    // disables its header too, so the ticks cannot change then.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table, [table](int section) {
+        if (section == 0)
+            toggleAll(table->findChildren<QCheckBox*>());
+    });
     for (int r = 0; r < rows; ++r) {
         const int dm = r + 1;
         // The row is hidden rather than left out so that row = DM number - 1 holds throughout the
